CServiceControl does not always open the right registry key, or open it with the right rights. IsDisabled, IsMarkedForDeletion and HasEnumEntries only read, yet they ask for full access, so an account that may only read can get a wrong 0. The legacy device entry is looked up on the local machine even when the control was made for another one. Delete on a control without a name removes the event sources of all drivers. Questions should need read access only and concern the service's own machine, and a nameless Delete should answer 0 and remove nothing.

The registry work in this class is spread over its member functions, and each one builds its own CRegistryKey. Each therefore decides again which path to use, which machine to ask and which rights to request. Those decisions have drifted apart, and the first two faults in the task come from that. I want the decisions made once, in helpers local to this file.

The first fault is access. Exists calls SetAccess with CRegistryKey::readAccess before it looks at the key. IsDisabled, IsMarkedForDeletion and HasEnumEntries make no such call, so they keep the default, which CRegistryKey declares as allAccess. Delete already sets read access before it reads DeleteFlag, so the file treats the two cases differently without giving a reason.

Take a service whose Start value is 4, which is services::disabledStart, and an account that may read the service's key but not change it. Exists answers 1, because it asks for read access. IsDisabled then asks for full access to the same key. ReadDword probably passes that mask to the open, so the open is refused, ReadDword answers 0, and IsDisabled answers 0. With read access the value 4 is read and the answer is 1.

This matters to callers, because CBaseComponentStatus combines exactly these calls: it tests Exists, IsDisabled and IsMarkedForDeletion in one condition. For an account with read rights only, a disabled service can look like a present and usable one. A refused read and a start type other than 4 both come back as 0, so the caller cannot tell them apart.

The second fault is the machine. LegacyKeyExists passes machine_ to CRegistryKey, but LegacyDeviceKeyExists and the StatusFlags check in IsMarkedForDeletion use the constructor that takes only a subkey. A control made for another machine therefore asks the local registry about the legacy device, while its other questions go to the machine it was given.

Suppose the control is for the service abc on another machine, and the local machine has a legacy entry for abc whose StatusFlags is 0x40008. Today IsMarkedForDeletion answers 1 even when the other machine has no such service, because the legacy check runs whatever Exists says. Afterwards that check asks the other machine. If that registry cannot be reached, the read fails and the answer is 0. Controls for the local machine keep the same path and the same answer.

The third fault is in Delete and is the most damaging. The event source path is eventLogRoot followed by name_. With an empty name that leaves the root itself, System\CurrentControlSet\Services\EventLog\System\, and DeleteTree then removes the sources of every driver registered there. CServiceControl has a default constructor, so such a control is easy to make, and neither value of force prevents the removal.

For a nameless control I return 0 at the very start of Delete, before anything is opened or removed. An answer of 1 would claim that a service is gone when none was ever named, and 0 also matches what Create answers for an empty name. A check placed only around the event source would be narrower, but the rest of Delete has nothing to act on without a name either.

For the reads I add a small file-local class, KeyReader, that owns a CRegistryKey and sets read access in its constructor. Both the machine and the path are required arguments, so a question can no longer forget either of them. It offers exists, number for a DWORD that may be absent, and holds for an exact comparison. I prefer this to adding SetAccess and machine_ at each faulty call, because the next question added to the class could make the same omission again.

I leave the CRegistryKey default alone. Other code that writes through it probably relies on full access, and the fault lies in how this class asks. The header of CServiceControl does not change either, so the helpers go in the anonymous namespace, and servicesKey and legacyKey still supply the paths for the service's key and its legacy key.

The writes still need full access and keep it. SetStartType removes DeleteFlag, reads it back to see whether a mark remains, and only then writes Start. I keep that order, but the read-back goes through KeyReader. If the removal is refused and the mark can still be read, SetStartType now stops there with 0. Disable and SetStartType share one function that stores the start type, and both still check Exists first, which matters because a write creates a missing key.

The comparisons stay exact. The deletion mark counts only when DeleteFlag equals 1, and the legacy flags only when StatusFlags equals 0x40008, so the same bits with another one set still give 0. An absent value gives an empty optional, which never equals a wanted number. HasEnumEntries treats an absent Count as 0, so a missing value and a stored 0 still both answer 0.

Delete keeps its rule for a named service: the event source must be gone, and the service's key must be absent or carry the mark. DeleteTree still answers 1 for a source that was never there, so a service without one does not fail. One KeyReader serves both the existence check and the mark, so the key is asked the same questions in the same order as today.

A test should pin a nameless Delete with both values of force: the answer is 0 and a source belonging to another driver is still there afterwards. A second should give a control another machine's name, place a marked legacy device locally, and expect 0 from both IsMarkedForDeletion and LegacyDeviceKeyExists. A third should read Start, DeleteFlag and Count from keys that grant read access only. Whether the test registry can protect a key in that way still has to be checked.

@@ -4,7 +4,8 @@
  * the service as open; later calls reuse that until CloseService, which ends both. Start and Stop
  * close when done, while Control, IsRunning and Exists leave the service open for the next call or
  * the destructor. Starts and stops are confirmed by polling; start types, deletion marks and
- * legacy device entries are read from the registry.
+ * legacy device entries are read from the registry of the service's machine, with read access, and
+ * only a change to a key asks for full access.
  */
 #include "install/CServiceControl.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/WideText.h"
 #include "install/CRegistryKey.h"
 #include "platform/devices/DeviceSetup.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,81 @@
 constexpr char16_t legacyRoot[] = u"System\\CurrentControlSet\\Enum\\Root\\LEGACY_";
 constexpr std::uint32_t markedForDeletion = 1;
 constexpr std::uint32_t legacyMarkedForDeletion = 0x40008;
+
+constexpr char16_t startValue[] = u"Start";
+constexpr char16_t deleteFlagValue[] = u"DeleteFlag";
+constexpr char16_t statusFlagsValue[] = u"StatusFlags";
+constexpr char16_t countValue[] = u"Count";
+
+// The key of the service's event-log source. The name must not be empty: without one this is the
+// root that the sources of all drivers share.
+CStr eventSourceKey(const CStr &name)
+{
+    return CStr(eventLogRoot + name);
+}
+
+// The key that counts the devices the service drives.
+CStr enumKey(const CStr &name)
+{
+    return CStr(servicesRoot + util::upperWide(name) + u"\\Enum");
+}
+
+// The key of the legacy device itself, the first instance below the service's legacy key.
+CStr deviceKey(const CStr &legacyKey)
+{
+    return CStr(legacyKey + u"\\0000");
+}
+
+// A key that is only asked, never changed. It is opened on the machine given and with read access,
+// so an account that may read the key but not write it gets the true answer.
+class KeyReader {
+public:
+    KeyReader(const CStr &machine, const CStr &path) : key_(machine.c_str(), path.c_str())
+    {
+        key_.SetAccess(CRegistryKey::readAccess);
+    }
+
+    int exists() { return key_.Exists(); }
+
+    // Empty when the key does not open or has no DWORD of that name.
+    std::optional<std::uint32_t> number(const char16_t *value)
+    {
+        std::uint32_t stored = 0;
+        if (key_.ReadDword(value, &stored) == 0)
+            return std::nullopt;
+        return stored;
+    }
+
+    // Whether the DWORD is there and equals the wanted number exactly.
+    bool holds(const char16_t *value, std::uint32_t wanted) { return number(value) == wanted; }
+
+private:
+    CRegistryKey key_;
+};
+
+// Whether the service's key carries the mark that deletes the service at its next stop.
+bool isMarked(const CStr &machine, const CStr &servicesKey)
+{
+    return KeyReader(machine, servicesKey).holds(deleteFlagValue, markedForDeletion);
+}
+
+// Takes the deletion mark off the service's key; false when one can still be read there.
+bool clearMark(const CStr &machine, const CStr &servicesKey)
+{
+    CRegistryKey key(machine.c_str(), servicesKey.c_str());
+    // The answer is left aside, as it is 0 too when there was no mark; the read below tells
+    // whether one is left.
+    key.DeleteValue(deleteFlagValue);
+    return !isMarked(machine, servicesKey);
+}
+
+// Stores the start type. A write creates a missing key, so the caller makes sure first that the
+// service exists.
+int writeStartType(const CStr &machine, const CStr &servicesKey, std::uint32_t value)
+{
+    CRegistryKey key(machine.c_str(), servicesKey.c_str());
+    return key.WriteDword(startValue, value);
+}
 
 } // namespace
 
@@ -90,6 +168,10 @@
 
 int CServiceControl::Delete(bool force)
 {
+    // Without a name there is no service to delete, and the event source's path would be the root
+    // that the sources of all drivers share.
+    if (name_.empty())
+        return 0;
     // Without force a running service is only disabled, and the answer is then Disable's; its keys
     // and event source stay.
     if (!force && IsRunning() != 0)
@@ -97,17 +179,14 @@
     if (OpenService() != 0)
         services::deleteService(name_);
     CloseService();
-    CRegistryKey eventSource(machine_.c_str(), CStr(eventLogRoot + name_).c_str());
+    CRegistryKey eventSource(machine_.c_str(), eventSourceKey(name_).c_str());
     // DeleteTree also answers 1 for a key that was never there, so a service without an event
     // source does not fail here.
     const int sourceGone = eventSource.DeleteTree();
     // The answer is what is left, whatever each call said: a service that does not open may still
     // be there, and one marked before goes at its stop as this deletion asked.
-    CRegistryKey service(machine_.c_str(), servicesKey().c_str());
-    service.SetAccess(CRegistryKey::readAccess);
-    std::uint32_t flag = 0;
-    const bool serviceGoes =
-        service.Exists() == 0 || (service.ReadDword(u"DeleteFlag", &flag) != 0 && flag == markedForDeletion);
+    KeyReader service(machine_, servicesKey());
+    const bool serviceGoes = service.exists() == 0 || service.holds(deleteFlagValue, markedForDeletion);
     return sourceGone != 0 && serviceGoes ? 1 : 0;
 }
 
@@ -195,79 +274,58 @@
         return 0;
     // Both must hold for a 1: the service opens through the manager, and its registry key opens
     // for reading.
-    CRegistryKey key(machine_.c_str(), servicesKey().c_str());
-    key.SetAccess(CRegistryKey::readAccess);
-    return key.Exists();
+    return KeyReader(machine_, servicesKey()).exists();
 }
 
 int CServiceControl::IsDisabled()
 {
     if (Exists() == 0)
         return 0;
-    CRegistryKey key(machine_.c_str(), servicesKey().c_str());
-    std::uint32_t start = 0;
-    return key.ReadDword(u"Start", &start) != 0 && start == services::disabledStart ? 1 : 0;
+    return KeyReader(machine_, servicesKey()).holds(startValue, services::disabledStart) ? 1 : 0;
 }
 
 int CServiceControl::IsMarkedForDeletion()
 {
-    std::uint32_t flag = 0;
-    if (Exists() != 0) {
-        CRegistryKey key(machine_.c_str(), servicesKey().c_str());
-        if (key.ReadDword(u"DeleteFlag", &flag) != 0 && flag == markedForDeletion)
-            return 1;
-    }
-    // Looked at even when the service does not exist. The flags must equal the constant exactly;
-    // the same bits with another one set give 0.
-    CRegistryKey device(CStr(legacyRoot + name_ + u"\\0000").c_str());
-    std::uint32_t statusFlags = 0;
-    return device.ReadDword(u"StatusFlags", &statusFlags) != 0 && statusFlags == legacyMarkedForDeletion ? 1 : 0;
+    if (Exists() != 0 && isMarked(machine_, servicesKey()))
+        return 1;
+    // Looked at even when the service does not exist, and on the service's machine: a local device
+    // of the same name says nothing about a service elsewhere. The flags must equal the constant
+    // exactly; the same bits with another one set give 0.
+    return KeyReader(machine_, deviceKey(legacyKey())).holds(statusFlagsValue, legacyMarkedForDeletion) ? 1 : 0;
 }
 
 int CServiceControl::SetStartType(std::uint32_t value)
 {
     if (Exists() == 0)
         return 0;
-    CRegistryKey key(machine_.c_str(), servicesKey().c_str());
-    // The answer is left aside, as it is 0 too when there was no mark; the read below tells
-    // whether one is left.
-    key.DeleteValue(u"DeleteFlag");
     // A mark that stays deletes the service at its next stop, whatever its start type.
-    std::uint32_t flag = 0;
-    if (key.ReadDword(u"DeleteFlag", &flag) != 0 && flag == markedForDeletion)
-        return 0;
-    return key.WriteDword(u"Start", value);
+    if (!clearMark(machine_, servicesKey()))
+        return 0;
+    return writeStartType(machine_, servicesKey(), value);
 }
 
 int CServiceControl::Disable()
 {
     if (Exists() == 0)
         return 0;
-    CRegistryKey key(machine_.c_str(), servicesKey().c_str());
     // Only the stored start type changes; a running service is not stopped.
-    return key.WriteDword(u"Start", services::disabledStart);
+    return writeStartType(machine_, servicesKey(), services::disabledStart);
 }
 
 int CServiceControl::LegacyKeyExists()
 {
-    CRegistryKey key(machine_.c_str(), legacyKey().c_str());
-    key.SetAccess(CRegistryKey::readAccess);
-    return key.Exists();
+    return KeyReader(machine_, legacyKey()).exists();
 }
 
 int CServiceControl::LegacyDeviceKeyExists()
 {
-    CRegistryKey key(CStr(legacyKey() + u"\\0000").c_str());
-    key.SetAccess(CRegistryKey::readAccess);
-    return key.Exists();
+    return KeyReader(machine_, deviceKey(legacyKey())).exists();
 }
 
 int CServiceControl::HasEnumEntries()
 {
-    CRegistryKey key(machine_.c_str(), CStr(servicesRoot + util::upperWide(name_) + u"\\Enum").c_str());
-    std::uint32_t count = 0;
     // A missing value and a count of 0 both give 0.
-    return key.ReadDword(u"Count", &count) != 0 && count != 0 ? 1 : 0;
+    return KeyReader(machine_, enumKey(name_)).number(countValue).value_or(0) != 0 ? 1 : 0;
 }
 
 int CServiceControl::RemoveLegacyDevice(const char16_t *className)
